The particle tests can only look at mesh draws as one running list that covers all scenes recorded so far. Checking a later scene means working out a total by hand, and each test that draws a single scene repeats the same begin, draw and end calls. We want the particle fixture to be able to draw one scene up to a given layer and return just that scene's mesh draws. The pool, batching and tint tests should then use it to check what a full pool, a repeated scene and a tinted particle actually draw.

The fixture has one view of drawing, `meshDraws()`, which walks the whole of `dev->draws` and keeps the entries whose call is `Call::Mesh`. Its own comment says that counts accumulate from frame to frame. That is fine for a test with one scene, but a test with two scenes can only say something about the second one by subtracting what the first one drew.

The batching test shows the cost. Its last scene calls `Gfx_DrawParticles(20)` and then expects `meshDraws().size()` to be 4, with a comment explaining that two of those draws come from earlier. The number is right, but it says nothing about what the two new draws contain. If the second scene produced two mesh calls with the wrong triangle counts, the present check would still accept them.

The pool test has a different weakness. After `killAllParticles()` it draws at layer 2000000 and expects an empty list. An empty list is also what we would get if the flood of particles had never been drawable in the first place, so the check lacks a control. The natural control is to draw the same full pool before the kill, but with an accumulating list those draws would then make the final `empty()` check fail. The limitation of the fixture is therefore what stands in the way of the better test.

I want a fixture method, `drawScene(int layer)`, that begins a scene, draws the particles up to that layer, ends the scene and returns the mesh calls of that scene alone. To support it, `meshDraws` takes an optional starting index into the device's list, with 0 as the default. `drawScene` notes `dev->draws.size()` before it begins and passes that value on afterwards. Calls to `meshDraws()` without an argument still start at the first recorded draw, so the checks that rely on the running total keep their meaning.

The obvious alternative is to clear `dev->draws` at the start of each scene. That is shorter, but it destroys the record that the batching test uses for its total of 4, and it makes the meaning of `meshDraws()` depend on which helper ran last. Reading from an index leaves the recording alone. The index has to count all recorded draws and not only mesh draws, because it is used directly as a position in `dev->draws`; taking it from that same vector ensures this.

One detail is the failure path. The tests use `ASSERT_TRUE(Gfx_BeginScene())`, but the fatal gtest macros need a function that returns void, and this helper returns a vector. I therefore store the result, check it with `EXPECT_TRUE` and return an empty vector if the scene did not begin. A refused scene still fails the test, even where the caller expects no draws, and nothing is drawn outside a scene.

For the pool test the numbers are simple. The live count is 3000 and each particle is drawn as two triangles, so a scene at layer 2000000 should add up to 6000 triangles. I sum `count` over the returned draws instead of requiring exactly one draw, because the property I care about is that the whole pool is drawn, not how it is divided. After the kill, `drawScene(2000000)` must be empty. Under the present `meshDraws()` the same sequence would return the earlier draws as well and the emptiness check would fail.

In the batching test, the scene at layer 20 now gives 2 draws directly, and each of them must have a count of 4, since both emitters have probably put out one particle in each of the two steps. I keep the total of 4 beside it, because it also confirms that ending the first scene recorded no further mesh call. A third scene that stops at layer 7 then has to return a single draw with blend flags 0, which is the additive group. This pins down that how far one scene reached does not carry over into the next, and the running total would only show it as an unexplained 5.

The tint test currently stops at the particle's `rgba` values: red 0, green 1 and alpha 2. Those are the inputs to the drawing, not the result. Since the test has already drawn a scene before the tint, a second scene read on its own lets me check the vertices. With green at full strength and alpha 2 limited to 255, as the earlier scene of that test probably already relies on, the packed colour of every corner should be 0xFF00FF00. I keep this result in its own variable, because `v` still refers into the first `draws` vector.

The test of drawing before it is enabled gains no new expectation, but it contains the begin, draw and end sequence twice, and the helper makes its point easier to read: no draws while drawing is off, and one after `particlesEnableDrawing()`. The opening comment of the file says that the fixture reads results in two ways, which stops being true, so it has to describe the third way as well.

@@ -2,8 +2,9 @@
  * Tests the particle system against a recording device: effect text is written under the test
  * folder and parsed into emitter definitions in `effectCache()`, an `FXSprite` starts instances of
  * those effects, and each `step()` sets a frame time and advances the shared particle pool. The
- * fixture reads results in two ways: `live()` scans the pool for particles still alive, and
- * `meshDraws()` keeps only the mesh calls the device recorded. An effect must be written and
+ * fixture reads results in three ways: `live()` scans the pool for particles still alive,
+ * `meshDraws()` keeps only the mesh calls the device recorded, and `drawScene()` draws one scene
+ * and returns the mesh calls of that scene alone. An effect must be written and
  * loaded before a sprite adds it, because `addEffect` with an unknown name gives no emitters.
  */
 #include <cmath>
@@ -46,13 +47,24 @@
             if (particleSystem().particle(i).live()) out.push_back(&particleSystem().particle(i));
         return out;
     }
-    std::vector<RecordingDevice::Draw> meshDraws() const {
-        // Copies from every draw recorded so far, not just the current scene. Counts therefore
-        // accumulate from frame to frame.
+    std::vector<RecordingDevice::Draw> meshDraws(size_t from = 0) const {
+        // Copies from the draws recorded at index `from` and later. By default that is every draw
+        // so far, not just the current scene, so counts accumulate from frame to frame.
         std::vector<RecordingDevice::Draw> out;
-        for (const auto& d : dev->draws)
-            if (d.call == RecordingDevice::Call::Mesh) out.push_back(d);
+        for (size_t i = from; i < dev->draws.size(); ++i)
+            if (dev->draws[i].call == RecordingDevice::Call::Mesh) out.push_back(dev->draws[i]);
         return out;
+    }
+    // Draws the particles up to `layer` in a scene of their own and returns only its mesh calls.
+    std::vector<RecordingDevice::Draw> drawScene(int layer) {
+        const size_t from = dev->draws.size();
+        // ASSERT_TRUE needs a void function, so a refused scene is reported and left here.
+        const bool begun = Gfx_BeginScene();
+        EXPECT_TRUE(begun);
+        if (!begun) return {};
+        Gfx_DrawParticles(layer);
+        Gfx_EndScene();
+        return meshDraws(from);
     }
 };
 
@@ -263,16 +275,16 @@
     EXPECT_EQ(particleSystem().liveCount(), 3000);
     step();
     EXPECT_EQ(particleSystem().liveCount(), 3000);
+    // A layer above every group draws the whole pool, two triangles for each particle.
+    int triangles = 0;
+    for (const auto& d : drawScene(2000000)) triangles += d.count;
+    EXPECT_EQ(triangles, 6000);
     killAllParticles();
     EXPECT_EQ(particleSystem().liveCount(), 0);
     // Killing all particles also sets the emitter's next emission back to 0.
     EXPECT_FLOAT_EQ(sprite.effects[0]->nextEmission, 0.0f);
     // Killed particles are not drawn even before the next simulation step.
-    ASSERT_TRUE(Gfx_BeginScene());
-    // A layer above every group, so any particle still stored would be drawn here.
-    Gfx_DrawParticles(2000000);
-    Gfx_EndScene();
-    EXPECT_TRUE(meshDraws().empty());
+    EXPECT_TRUE(drawScene(2000000).empty());
 }
 
 TEST_F(ParticleTest, BatchesDrawOncePerFrameAtTheFirstEffectSpriteAboveThem) {
@@ -309,11 +321,16 @@
     EXPECT_EQ(draws[1].firstIndex, 12);
     Gfx_EndScene();
 
-    ASSERT_TRUE(Gfx_BeginScene());
-    Gfx_DrawParticles(20);
     // A new scene draws both groups again. With the two earlier draws, the total is 4.
+    draws = drawScene(20);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& d : draws) EXPECT_EQ(d.count, 4);
     EXPECT_EQ(meshDraws().size(), 4u);
-    Gfx_EndScene();
+    // A scene that stops at layer 7 draws only the additive group, although the scene before it
+    // reached both.
+    draws = drawScene(7);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].blendFlags, 0u);
 }
 
 TEST_F(ParticleTest, SquaresTurnWithSpinAndColoursRound) {
@@ -325,10 +342,7 @@
     sprite.setPosition(100, 50);
     sprite.addEffect("sq.fx");
     step();
-    ASSERT_TRUE(Gfx_BeginScene());
-    Gfx_DrawParticles(3);
-    Gfx_EndScene();
-    auto draws = meshDraws();
+    auto draws = drawScene(3);
     ASSERT_EQ(draws.size(), 1u);
     const auto& v = draws[0].vertices;
     ASSERT_EQ(v.size(), 4u);
@@ -358,6 +372,11 @@
     EXPECT_FLOAT_EQ(live()[0]->rgba[0], 0);
     EXPECT_FLOAT_EQ(live()[0]->rgba[1], 1);
     EXPECT_FLOAT_EQ(live()[0]->rgba[3], 2);
+    // The drawn corners carry the tint too: red 0, green 255, blue 0, and alpha 2 limited to 255.
+    const auto tinted = drawScene(3);
+    ASSERT_EQ(tinted.size(), 1u);
+    ASSERT_EQ(tinted[0].vertices.size(), 4u);
+    for (const Vertex& corner : tinted[0].vertices) EXPECT_EQ(corner.colour, 0xFF00FF00u);
 }
 
 TEST_F(ParticleTest, NothingIsDrawnBeforeTheFirstAdvanceOrWithoutSteps) {
@@ -371,15 +390,9 @@
     EXPECT_EQ(particleSystem().liveCount(), 0);
     step(0.025f);
     EXPECT_EQ(particleSystem().liveCount(), 1);
-    ASSERT_TRUE(Gfx_BeginScene());
-    Gfx_DrawParticles(2000000);
-    Gfx_EndScene();
-    EXPECT_TRUE(meshDraws().empty());  // drawing not enabled yet
+    EXPECT_TRUE(drawScene(2000000).empty());  // drawing not enabled yet
     particlesEnableDrawing();
-    ASSERT_TRUE(Gfx_BeginScene());
-    Gfx_DrawParticles(2000000);
-    Gfx_EndScene();
-    EXPECT_EQ(meshDraws().size(), 1u);
+    EXPECT_EQ(drawScene(2000000).size(), 1u);
 }
 
 TEST_F(ParticleTest, SettingsNameTheFoldersAndLiveUpdateRereadsEffects) {
